The colour checks on the bottom bar's overlaps and on the cells' sunken frames only look at the right pixels when the desktop scale is 1. At a scale such as 1.5 they read points of the grabbed window that belong to something else, so they can fail on a correct board or pass without examining the frame. Make both checks sample the intended seam and frame lines at whatever scale the board is shown, covering the frame's full thickness, and pin down the conversion for several scales. Results at scale 1 must stay as they are.

The grabbed image of the board is counted in device pixels, while `geometry()` of a widget is counted in logical pixels. The two agree only when the device pixel ratio is 1. `bottomRowOverlaps` and `cellsHaveSunkenFrames` both take coordinates from `geometry()` and pass them straight to `window.pixelColor`, so at any other ratio they look at the wrong place.

The test that checks where frames meet already treats this properly. It reads `board->devicePixelRatio()`, derives the thickness of a frame line from it and multiplies the seam by the scale before sampling. Its name, `framesMeetAtTheDesktopScale`, says that the board is meant to be checked at scales other than 1, so its two neighbours should not quietly assume scale 1.

Cell 1 shows the fault. Its geometry is 104 by 104 from (120, 80), so its centre is (171, 131), and the present code samples the top edge at (171, 80). At scale 1.5 that device pixel lies in logical column 114 and row 53, which is to the left of the cell and above it. The comparison with `shadow` then says nothing about the frame.

The right edge of the same cell goes wrong in another way. The present sample is (223, 131), which at scale 1.5 falls in logical column 148 and row 87. That is well inside cell 1, where the field photo probably shows instead of the highlight. The last check, that the row below the top edge is not `shadow`, is worse, because it can pass at any point that simply isn't grey.

In `bottomRowOverlaps` the first row has its seam at logical column 184. At scale 1.5 that column starts at device column 276, but the present code reads device column 184, which belongs to logical column 122. The second sample has the same fault, since `mapFrom` gives a logical offset and `alone` is a grab in device pixels too.

I want one conversion from a logical rectangle to the device pixels it covers, and I want all three tests to use it. I call it `devicePixels`. It rounds the left and top edges, and it rounds the position just past the right and bottom edges, then steps back by one because the corners of a `QRect` are inclusive.

Rounding the far edge separately matters. The obvious alternative is to round the position and the size each on their own, but at scale 0.8 that leaves gaps. Cell 3 starts at logical 328 and cell 4 at 432, which round to device columns 262 and 346. A width of 104 rounds to 83, so cell 3 would end at column 344 and leave column 345 to nobody. Rounding the edges gives cell 3 a width of 84, and it ends at column 345, right beside cell 4.

Another option is to sample the centre of each logical pixel, as the frame-meeting test does for the line it walks along. That suits a point in the middle of a control, but it is less safe for an edge. At scale 1.4 a logical left edge at 536 lands on 750.4, which rounds to device column 750, whereas the centre of that logical pixel falls in column 751. The frame line is only one device pixel thick at that scale, so the sample would miss it. Rounded edges match the rule that the seam computation already uses.

I also considered scaling the grab back down to logical size, which would leave the sampling lines alone. Resampling blends neighbouring pixels, though, and these checks compare exact colours of lines that are one or two pixels thick. Reading the untouched image is the only version that keeps the comparisons honest.

With the conversion in place, cell 1 at scale 1.5 becomes 156 by 156 device pixels from (180, 120), with its centre at (257, 197). The top edge is read from (257, 120) and the bottom edge from (257, 275), while the left and right edges are read from columns 180 and 335 of row 197. At scale 1 the rectangle comes back unchanged, so the samples are still (171, 80), (171, 183), (120, 131) and (223, 131).

The thickness has to follow the scale as well. At scale 1.5 a frame line is two device pixels, so checking that row `cell.top() + 1` is not `shadow` would hit the second row of the frame itself. The inner check has to move in by the whole line, to row 122 for cell 1. Since the thickness is known, I also check every device pixel of each line instead of just the outermost one. At scale 1 that loop runs once and makes the same four comparisons as today. The rule of one logical pixel, rounded and never below one, moves into `frameLine`, so there is a single statement of it.

For the overlaps I convert the upper control's rectangle and the shared rectangle separately. The first gives the middle row and the origin to subtract for `alone`, and the second gives the seam column. The existing check that the logical overlap begins at `seamX` stays in front of this, so at scale 1 the sampled column is still `seamX`. I expect the lone grab to line up with the window, because the controls' left edges in the data probably fall on whole device pixels at the common scales, but a run at a fractional scale still has to confirm that.

The arithmetic deserves its own test, because an ordinary run at scale 1 would never exercise the rounding. A table can pin cell 1 at scales 1 and 1.5, cell 24 at scale 2, and cells 3 and 4 at scale 0.8, where the widths 84 and 83 expose any scheme that rounds sizes. One more row covers the single shared column at 184, which becomes device columns 276 and 277 at scale 1.5. Each row also states the line thickness, and none of them needs a board.

In the frame-meeting test, only the source of the numbers changes. The seam was `qRound` of the second control's left or top edge times the scale, and `devicePixels` computes exactly that for its near edges. The thickness is the same expression behind a name. Its comparisons therefore see the same values as before at every scale, and the tests can no longer drift apart in how they round.

@@ -52,6 +52,25 @@
             found += image.pixelColor(x, y) == colour;
     }
     return found;
+}
+
+/** The device pixels that `logical`, a rectangle in logical pixels, covers at `scale`. */
+QRect devicePixels(const QRect &logical, qreal scale)
+{
+    // Every edge is rounded by itself, the far ones where a neighbour would begin, so rectangles
+    // that touch in logical pixels touch in device pixels too; rounding the size instead would
+    // leave gaps at some scales.
+    const QPoint first(qRound(logical.left() * scale), qRound(logical.top() * scale));
+    const QPoint end(qRound((logical.right() + 1) * scale), qRound((logical.bottom() + 1) * scale));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+/** How many device pixels thick a frame line is at `scale`. */
+int frameLine(qreal scale)
+{
+    // One logical pixel rounded to device pixels, at least one: scale 1 gives 1, scale 1.5 gives 2,
+    // scale 0.8 gives 1.
+    return qMax(1, qRound(scale));
 }
 
 }  // namespace
@@ -76,6 +95,8 @@
     void cellsHaveSunkenFrames();
     void framesMeetAtTheDesktopScale_data();
     void framesMeetAtTheDesktopScale();
+    void rectanglesInDevicePixels_data();
+    void rectanglesInDevicePixels();
     void tabOrder();
     void holdersLendPicturesOfTheirOwn();
     void focusReachesTheOpenedBox_data();
@@ -238,39 +259,49 @@
     QVERIFY(top->geometry().intersects(under->geometry()));
     QCOMPARE(top->geometry().intersected(under->geometry()).left(), seamX);
     QVERIFY(above(top, under));
-    // On screen: the seam shows the upper control's colour at its middle height.
+    // On screen: the seam shows the upper control's colour at its middle height. Grabbed images are
+    // in device pixels, so the seam is looked up there: at scale 1.5 logical column 184 begins at
+    // device column 276.
+    const qreal scale = board->devicePixelRatio();
     const QImage window = board->grab().toImage();
+    const QRect upperPixels = devicePixels(top->geometry(), scale);
+    const QRect sharedPixels = devicePixels(top->geometry().intersected(under->geometry()), scale);
     // The seam is sampled halfway down the upper control, away from its top and bottom edges.
-    const int y = top->geometry().center().y();
-    const QColor seam = window.pixelColor(seamX, y);
+    const QPoint sample(sharedPixels.left(), upperPixels.center().y());
+    const QColor seam = window.pixelColor(sample);
     QVERIFY2(seam != lowerColour, qPrintable(seam.name()));
-    // The upper control is then drawn on its own, and the seam pixel, mapped into its coordinates,
-    // must match what it draws there, proving it is not hidden by the lower one.
+    // The upper control is then drawn on its own, and the seam pixel, counted from the control's
+    // first device pixel, must match what it draws there, proving it is not hidden by the lower one.
     const QImage alone = top->grab().toImage();
-    QCOMPARE(seam, alone.pixelColor(top->mapFrom(board, QPoint(seamX, y))));
+    QCOMPARE(seam, alone.pixelColor(sample - upperPixels.topLeft()));
 }
 
 void TestBoardWindow::cellsHaveSunkenFrames()
 {
-    // One pixel, dark along the top and left, light along the bottom and right.
+    // One line, dark along the top and left, light along the bottom and right.
     const QColor shadow(128, 128, 128);
     const QColor highlight(255, 255, 255);
     BoardGame game;
     Form1 *board = game.openBoard();
+    const qreal scale = board->devicePixelRatio();
+    const int line = frameLine(scale);
     const QImage window = board->grab().toImage();
     for (int k = 1; k <= 24; ++k) {
-        // QRect's right() and bottom() are inclusive, so for cell 1 the top edge is row 80 and the
-        // bottom edge is row 183, the last row the cell covers.
-        const QRect cell = board->casella[k]->geometry();
+        // In device pixels, as the grabbed image is. QRect's right() and bottom() are inclusive, so
+        // for cell 1 the top edge is row 80 and the bottom edge is row 183 at scale 1, and rows 120
+        // and 275 at scale 1.5.
+        const QRect cell = devicePixels(board->casella[k]->geometry(), scale);
         const QPoint middle = cell.center();
         // Each edge is sampled at its middle, away from the corners where shadow and highlight
-        // meet.
-        QCOMPARE(window.pixelColor(middle.x(), cell.top()), shadow);
-        QCOMPARE(window.pixelColor(cell.left(), middle.y()), shadow);
-        QCOMPARE(window.pixelColor(middle.x(), cell.bottom()), highlight);
-        QCOMPARE(window.pixelColor(cell.right(), middle.y()), highlight);
+        // meet, and through the whole thickness of its line.
+        for (int depth = 0; depth < line; ++depth) {
+            QCOMPARE(window.pixelColor(middle.x(), cell.top() + depth), shadow);
+            QCOMPARE(window.pixelColor(cell.left() + depth, middle.y()), shadow);
+            QCOMPARE(window.pixelColor(middle.x(), cell.bottom() - depth), highlight);
+            QCOMPARE(window.pixelColor(cell.right() - depth, middle.y()), highlight);
+        }
         // Inside the frame the field photo shows through.
-        QVERIFY(window.pixelColor(middle.x(), cell.top() + 1) != shadow);
+        QVERIFY(window.pixelColor(middle.x(), cell.top() + line) != shadow);
     }
 }
 
@@ -307,9 +338,7 @@
     // edge of cell 2.
     QCOMPARE(horizontal ? a.right() + 1 : a.bottom() + 1, horizontal ? b.left() : b.top());
     const qreal scale = board->devicePixelRatio();
-    // A frame line is one logical pixel rounded to device pixels, at least one: scale 1 gives 1,
-    // scale 1.5 gives 2, scale 0.8 gives 1.
-    const int line = qMax(1, qRound(scale));
+    const int line = frameLine(scale);
     const QImage window = board->grab().toImage();
     // The grab keeps the window's pixel ratio, so all coordinates below are in device pixels.
     QCOMPARE(window.devicePixelRatio(), scale);
@@ -320,7 +349,8 @@
     // The device line through the centre of logical pixel `middle`: for middle 131 at scale 1.5,
     // int(131.5 × 1.5) = 197; the seam at logical 224 becomes device column 336.
     const int through = int((middle + 0.5) * scale);
-    const int seam = qRound((horizontal ? b.left() : b.top()) * scale);
+    const QRect secondPixels = devicePixels(b, scale);
+    const int seam = horizontal ? secondPixels.left() : secondPixels.top();
     auto pixel = [&](int along) {
         return horizontal ? window.pixelColor(along, through) : window.pixelColor(through, along);
     };
@@ -339,6 +369,32 @@
     // gives int(51.5 × 1.5) = 77, compared against its first column or row.
     const int inside = int((middle - (horizontal ? b.top() : b.left()) + 0.5) * scale);
     QCOMPARE(pixel(seam), horizontal ? alone.pixelColor(0, inside) : alone.pixelColor(inside, 0));
+}
+
+// The conversion the pixel checks above rest on, at scales the test run itself need not have.
+void TestBoardWindow::rectanglesInDevicePixels_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("logical");
+    QTest::addColumn<QRect>("device");
+    QTest::addColumn<int>("line");
+    QTest::newRow("cell 1 at 1") << qreal(1) << QRect(120, 80, 104, 104) << QRect(120, 80, 104, 104) << 1;
+    QTest::newRow("cell 1 at 1.5") << qreal(1.5) << QRect(120, 80, 104, 104) << QRect(180, 120, 156, 156) << 2;
+    QTest::newRow("cell 24 at 2") << qreal(2) << QRect(640, 392, 104, 104) << QRect(1280, 784, 208, 208) << 2;
+    // Cell 3 ends at device column 345 and cell 4 begins at 346, so their widths differ by one.
+    QTest::newRow("cell 3 at 0.8") << qreal(0.8) << QRect(328, 80, 104, 104) << QRect(262, 64, 84, 83) << 1;
+    QTest::newRow("cell 4 at 0.8") << qreal(0.8) << QRect(432, 80, 104, 104) << QRect(346, 64, 83, 83) << 1;
+    QTest::newRow("one column at 1.5") << qreal(1.5) << QRect(184, 80, 1, 104) << QRect(276, 120, 2, 156) << 2;
+}
+
+void TestBoardWindow::rectanglesInDevicePixels()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QRect, logical);
+    QFETCH(QRect, device);
+    QFETCH(int, line);
+    QCOMPARE(devicePixels(logical, scale), device);
+    QCOMPARE(frameLine(scale), line);
 }
 
 void TestBoardWindow::tabOrder()
